The simulation call in the plug-in spells out its host entry lookups and its window handling by hand. GetText and SetText are each looked up with their own cast and dlsym call, and only the first checks the host module. The form and its three dialogs should be destroyed in the order they are made, but that holds only when the call reaches its explicit resets. An exception before them unwinds the windows in reverse. Give both lookups one shared rule, and make the destruction order hold on every exit once all four windows exist. What the host and the user get stays the same.

simulationCall mixes three jobs: finding the host's entries, owning four windows, and passing the program between the host and the editor. Two of these are written out longhand. GetText is found with a reinterpret_cast around a dlsym call that first checks g_hostModule, and SetText is found with nearly the same expression without that check. The windows are four separate unique_ptr locals, and a block of five statements further down takes them apart again.

The missing check on the SetText lookup is not a live fault. With g_hostModule null, getText is null and the function returns false long before it needs setText. Still, the two expressions answer the same question under different rules, and a reader has to trace the early return to see that the second one is safe. A small template, hostEntry, which takes the function type as its parameter and the entry name as its argument, puts the rule in one place. It returns null without a host module and otherwise whatever dlsym finds.

The windows are the more interesting part. The present comment says that they are made in this order and destroyed in the same order, yet locals are destroyed in reverse order of declaration. The stated order therefore comes only from the explicit resets of form, setup, info and help. If anything between the creation of the windows and those resets throws, the resets are skipped and the order is reversed. The dialogs then go before the form, although the form has been given raw pointers to them through setDialogs.

I want the order to belong to the thing that owns the windows, so I make a struct, SimulatorWindows. Its constructor does what the body does now: it makes the form, sets it as the parent of io, makes the settings dialog and reads its fields, makes the other two dialogs, and hands all three to the form. Its destructor clears the parent of io and then resets form, setup, info and help in that sequence. An explicit destructor is necessary, because plain members would also be destroyed in reverse. Declaring the members backwards would give the right destruction order, but it would hide the reason and read badly next to the construction order.

The call still has to get rid of the windows before it ends, because the message about a character that Windows-1250 lacks comes up after they are gone. One way is a nested block around the part that uses the windows, but that indents the whole middle of the function for no other gain. I hold the struct in a unique_ptr instead and reset it where the five statements stand now. A plain form pointer taken from it lets the calls on the form stay as they are. That pointer dangles after the reset, so I check that nothing below the reset uses it: what follows works only with encodable, badLine, badChar, the encoded lines, io and the SetText entry.

Take a call in which programCp1250 throws. With the present lines, io still has the form as its parent, and the locals unwind as help, info, setup, form. With the new lines, unwinding destroys the SimulatorWindows object, so io loses its parent first and the windows then go as form, setup, info, help. That is the same sequence as in a normal call. The exception leaves simulationCall in both cases, so its caller sees no difference.

Now take a call in which the program holds a character with no Windows-1250 byte, so that encodable is false. Today the five statements run, and then io.error shows its text with a null parent. With the new lines, windows.reset() does the same five things through the destructor, and io.error again runs with a null parent and no simulator window left. The return value is still false.

One case stays as it is. If the constructor itself throws, for example while the help window is being made, the destructor does not run, and the members already made are destroyed in reverse. The locals behave that way today too. I word the comment on the struct to say that the order holds once all the windows are made, so that it does not promise more. The lifetime of io also needs care, because the struct keeps a reference to it and the form and the information window receive it as well. It is declared before the windows in simulationCall, so it outlives them on every path.

The OwnedLineList named lines is declared at the top of the function, although nothing touches it until the encoded program is ready. I move its declaration next to setLines. The list only has to live through the setText call, since the plug-in contract says that the host copies the lines during that call and never keeps the pointer. A call that returns early then simply never makes the list.

A test should load the library against a host that exports GetText and SetText, and check that an unchanged program goes back line for line. It should also check that a host without GetText gets no SetText call. The destruction order on an exception is harder to reach from outside, because it needs a step that throws while the windows exist. I would pin it down only if the test host can provoke that, for example through a line operation that throws, which still has to be checked.

@@ -22,16 +22,50 @@
 void *g_hostModule = nullptr;
 VelmoraRegistration g_registration{1, nullptr};
 
+// The host's entry of this name; null without a host module or without the entry.
+template <class Fn>
+Fn hostEntry(const char *name) {
+    return reinterpret_cast<Fn>(g_hostModule ? dlsym(g_hostModule, name) : nullptr);
+}
+
 // The interpreter's state and the Q values live as long as the library.
 SimModule &moduleState() {
     static SimModule module;
     return module;
 }
 
+// The windows of one simulation call: made in this order and, once all are made,
+// destroyed in the same order.
+struct SimulatorWindows {
+    SimulatorWindows(QtUserIO &userIo, const QString &ini)
+        : io(userIo), form(std::make_unique<TForm1>(moduleState(), userIo, ini)) {
+        io.setParent(form.get());
+        // The dialogs have no parent window, so that each is destroyed in its turn.
+        setup = std::make_unique<TFSetup>();
+        setup->readSettings(ini);
+        info = std::make_unique<TFInfo>(userIo);
+        help = std::make_unique<TFHelp>();
+        form->setDialogs(setup.get(), info.get(), help.get());
+    }
+    // The form goes first: it holds pointers to the dialogs.
+    ~SimulatorWindows() {
+        io.setParent(nullptr);
+        form.reset();
+        setup.reset();
+        info.reset();
+        help.reset();
+    }
+
+    QtUserIO &io;
+    std::unique_ptr<TForm1> form;
+    std::unique_ptr<TFSetup> setup;
+    std::unique_ptr<TFInfo> info;
+    std::unique_ptr<TFHelp> help;
+};
+
 // One simulation call; false when any of its steps fails.
 bool simulationCall() {
-    plugin::OwnedLineList lines;
-    auto getText = reinterpret_cast<VelmoraGetTextFn>(g_hostModule ? dlsym(g_hostModule, VELMORA_ENTRY_GET_TEXT) : nullptr);
+    auto getText = hostEntry<VelmoraGetTextFn>(VELMORA_ENTRY_GET_TEXT);
     if (!getText)
         return false;
     const VelmoraLineList *document = getText();
@@ -39,16 +73,8 @@
         return false;
 
     QtUserIO io;
-    const QString ini = simdraIniPath();
-    // The windows, made in this order and destroyed in the same order.
-    auto form = std::make_unique<TForm1>(moduleState(), io, ini);
-    io.setParent(form.get());
-    // The dialogs have no parent window, so that each is destroyed in its turn.
-    auto setup = std::make_unique<TFSetup>();
-    setup->readSettings(ini);
-    auto info = std::make_unique<TFInfo>(io);
-    auto help = std::make_unique<TFHelp>();
-    form->setDialogs(setup.get(), info.get(), help.get());
+    auto windows = std::make_unique<SimulatorWindows>(io, simdraIniPath());
+    TForm1 *form = windows->form.get();
     // The document's lines go into the editor one at a time, straight from the host's
     // list (valid during this call): a long program is not copied once more on the way.
     const auto *ops = document->ops;
@@ -66,11 +92,8 @@
     int badLine = -1;
     QChar badChar;
     const bool encodable = form->programCp1250(encoded, badLine, badChar);
-    io.setParent(nullptr);
-    form.reset();
-    setup.reset();
-    info.reset();
-    help.reset();
+    // The windows are gone before a message comes up or the program goes back.
+    windows.reset();
     if (!encodable) {
         io.error(QStringLiteral("Řádek %1 programu obsahuje znak „%2“, který kódování Windows-1250 nemá; "
                                 "program se do dokumentu nevrátí.")
@@ -78,8 +101,9 @@
                      .arg(badChar));
         return false;
     }
+    plugin::OwnedLineList lines;
     lines.setLines(encoded);
-    auto setText = reinterpret_cast<VelmoraSetTextFn>(dlsym(g_hostModule, VELMORA_ENTRY_SET_TEXT));
+    auto setText = hostEntry<VelmoraSetTextFn>(VELMORA_ENTRY_SET_TEXT);
     if (!setText)
         return false;
     setText(lines.list());
